Two waiting cases in the item tests spend most of their work on pictures that nobody checks. The case about what never expires draws three items in each of 330 rounds, and the wait for the expiry sound draws one item for 30 frames, although what they check there is state, age and death. Please make these long waits cheap, since the suite pays for them on every run. They should cover the same number of lifetime steps and keep every present check, and each waiting item should still be drawn early and late in its wait.

The cost sits in `Frame`. It calls `item.update(0)` and then `item.updateLifetime()`, and `update` is the operation that animates and draws the item. That is right where a case follows a visible change, but two loops use it only to let time pass. The never-expires loop calls `Frame` for `tutorial`, `bonus` and `held` in each of 330 rounds, so it draws 990 times. The wait for the sound draws `first` 30 times. Neither loop reads a picture back.

What these loops wait for belongs to the other half of the frame. `Item` declares `updateLifetime` as the step that ages the item and moves it through its states, while `update` animates and draws. The checks after the loops read `state`, `age` and `dead`. I can therefore run the middle of each wait with the lifetime step alone, and the drawing it leaves out has no check attached to it.

I want this as a fixture helper beside `Frame`, which I call `WaitUndrawn`. It takes the items and a number of frames, advances the clock once per frame, and calls `updateLifetime` on each item. The alternative is a flag on `Frame` that turns the drawing off, but a bare boolean at the call reads badly, and `Frame` would still tick the clock once per item. Lowering the round count is not an option either, because the never-expires case has to take an item beyond the ordinary limit of 10000 ms.

Dropping the drawing completely would lose something real: today an item that is past the limit, or vanishing while its sound plays, also goes through `update`. I keep one drawn frame at each end of both waits. The never-expires case then has one drawn round, 328 undrawn frames and one drawn round, which still gives each item 330 lifetime steps. The sound case has 1, 28 and 1, so its 30 frames remain, and the comment that thirty frames of 33 ms make 990 ms stays true.

For `tutorial` at 30 frames a second, a lifetime step adds about 33.3 ms of age. Under the present loop it ends near 11000 ms after 330 drawn updates. Under the new lines it has had 329 steps before its last drawn frame, so its age is about 10966 ms, and it reaches the same 11000 ms or so at the end with 2 drawn updates. Over the three items the drawn updates fall from 990 to 6, and for `first` they fall from 30 to 2. I have not timed either case, so I claim only the smaller number of draws.

One value does change in the never-expires case. At present each `Frame` call advances the clock by 33 ms, so three items per round move it by 330 times 99, or 32670 ms. With the shared tick the clock advances 334 times, which is 11022 ms. That is closer to how several items share a frame in a scene, and it is still longer than the 10000 ms limit. Age comes from the frame rate and not from this clock, so the number of lifetime steps decides it. For `first` the clock advances by 990 ms as before, well past the 500 ms it has to outlast.

The last drawn round is only worth keeping if the item really is past its limit by then. I pin that down with an `ASSERT_GE` on `tutorial.age` just before it, so a later change to the frame count cannot quietly turn that round into a drawing of a young item. The existing checks after both waits stay as they are.

The throws, the departures and the grass should keep using `Frame`. They probably depend on movement or animation that happens in `update`, and swapping their frames would need a closer look at where each step takes place. The helper's comment therefore says that it suits only waits whose checks are about age and state. The list of items needs the standard `<initializer_list>` header, which I include explicitly, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,18 @@
         Tick(ms);
         item.update(0);
         item.updateLifetime();
+    }
+    // Many frames of waiting without the drawing, which is nearly all of a frame's cost. Only for
+    // waits whose checks are about age and state, since these belong to the lifetime step; whatever
+    // the update animates stands still meanwhile. The items share each frame's one clock step, as
+    // they do in a scene.
+    static void WaitUndrawn(std::initializer_list<Item*> items, int frames, uint32_t ms = 33)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Tick(ms);
+            for (Item* item : items)
+                item->updateLifetime();
+        }
     }
     // The decals and the model of one frame on a cleared target.
     Image picture(Item& item)
@@ -320,8 +333,11 @@
         EXPECT_GE(after, before);
 
         // No samples rendered: the sound still plays, so the item waits past its 500 ms.
-        for (int i = 0; i < 30; ++i)
-            Frame(first);
+        // Only the first and the last frame of the wait are drawn: the item must bear being drawn
+        // while it vanishes, and the frames between are there for the time alone.
+        Frame(first);
+        WaitUndrawn({&first}, 28);
+        Frame(first);
         // Thirty frames of 33 ms make 990 ms, well past the 500, so it is only the playing sound
         // that keeps the item alive.
         EXPECT_FALSE(first.dead);
@@ -391,11 +407,16 @@
     Item held(301);
     held.held = true;
     // At 30 frames a second 330 steps add 11000 ms of age, beyond the ordinary limit of 10000.
-    for (int i = 0; i < 330; ++i) {
-        Frame(tutorial);
-        Frame(bonus);
-        Frame(held);
-    }
+    // Only the first and the last of them are drawn.
+    const std::initializer_list<Item*> kept = {&tutorial, &bonus, &held};
+    for (Item* item : kept)
+        Frame(*item);
+    WaitUndrawn(kept, 328);
+    // The last drawn frame is to show items that have outlived the limit, so it has to be passed
+    // by now.
+    ASSERT_GE(tutorial.age, Item::kLifetime + 0u);
+    for (Item* item : kept)
+        Frame(*item);
     EXPECT_EQ(tutorial.state, Item::kLying);
     EXPECT_GE(tutorial.age, 10000u);
     EXPECT_EQ(bonus.state, Item::kLying);
